A mistake in a row of the settings table goes unnoticed: a Choice or Prediction row without its choice list, or a field number outside the record or already taken, crashes or misreads later. The program should stop at the table's first use, naming the faulty row.

`settingTable` returns its static `table` exactly as the rows were typed. The rows are aggregates filled by position, so the compiler accepts a Choice or Prediction row whose `choices` is left at its `nullptr` default, and it accepts any integer as `field`. The listing code calls `d.choices()` and passes the result to `choiceFor`, so a row without its list probably ends in a call through a null pointer, far from the row that caused it. A wrong field number is quieter, because `raw` then cuts the wrong characters out of the record and the listing shows them as if they were right.

These are programming mistakes in constant data, not bad user input, so there is nothing for a caller to recover from. I therefore want `qFatal` with the row's key instead of a return value that every reader of the table would have to handle. I prefer it to `Q_ASSERT`, which is normally compiled out of release builds. The check belongs beside the table and runs through a function-local static, so it happens once, on the first call.

Suppose a row `eventOutFunction` and a Scaled row `eventOutSetValue` both give 25 as their field. At present the table is returned and the second row reads F25 to F29. With the check, the program stops with `setting table: "eventOutFunction" and "eventOutSetValue" both take F25`. A Choice row `measurementMode` without its list is returned as it is today, whereas the check reports `setting table: "measurementMode" has no choice list`.

A Scaled row covers five fields, so the check has to walk from `field` to `lastField()`. The range test must come before the lookup in `owner`, or a bad number would index outside that array. A field that no row claims is not reported. The table's contents do not change, so a test only needs to call `settingTable()` once: any faulty row of these kinds then aborts the test run.

@@ -12,6 +12,25 @@
 namespace qel {
 
 namespace {
+
+// Stops the program, naming the row, when a Choice or Prediction row lacks its list, or a row takes
+// a field that lies outside the record or belongs to another row. Returns true otherwise.
+bool checkRows(const QList<SettingDef> &rows)
+{
+    const char *owner[ParameterRecord::FieldCount + 1] = {}; // by field number: the key of its row
+    for (const SettingDef &d : rows) {
+        if ((d.kind == SettingKind::Choice || d.kind == SettingKind::Prediction) && !d.choices)
+            qFatal("setting table: \"%s\" has no choice list", d.key);
+        for (int f = d.field; f <= d.lastField(); ++f) {
+            if (f < 1 || f > ParameterRecord::FieldCount)
+                qFatal("setting table: \"%s\" takes F%d, outside the record", d.key, f);
+            if (owner[f])
+                qFatal("setting table: \"%s\" and \"%s\" both take F%d", owner[f], d.key, f);
+            owner[f] = d.key;
+        }
+    }
+    return true;
+}
 
 // Each Japanese literal is decoded from UTF-8 into a QString; the English pointer is kept as
 // given, which holds because every row passes a string literal.
@@ -144,6 +163,8 @@
     };
     // eventInUpperScale is used when F14 is "0", "1" or "2" and takes its Sub scale names only
     // under "0"; eventInLowerScale is used only with "1" or "2".
+    // Static, so that the rows are checked once, on the first call.
+    [[maybe_unused]] static const bool checked = checkRows(table);
     return table;
 }
 
